The decoding time tests accept times that are far too early. For a stream with B-frames, they check only that the times rise evenly and do not pass their picture's presentation time. A decoding time that lies seconds too early therefore passes. The tests should require the exact decoding time of each picture in the existing streams, including the part of a stream before its B-frames stop. They should also show that a DecodeTimes object handles those streams correctly after Reset, even when pictures of the previous stream were still queued.

The weak point is `Keeps`. From `exactFrom` on, it demands that the decoding time equals the presentation time, which is as strict as it can be. Before `exactFrom`, it asks only that the decoding time is at or before the presentation time, and that each step is `kFrameTicks` unless the index is in `clockSteps`. Neither condition says how far ahead of the presentation times the sequence must lie.

The first picture shows this best. At `i == 0`, `step` is set to `kFrameTicks` by definition, so the only real demand on it is `decode[0] <= presentation`. Every later time up to the next clock step is then tied to that first value. The whole sequence can therefore slide earlier by any amount and still pass.

Take presentation times in the order 0, 3, 1, 2 frames, with the first picture at 90000 ticks and a frame step of 3600. The third picture is presented at 93600, so the present rule accepts any first decoding time up to 86400. It accepts 86400, 82800 and even 0, as long as the rest follows in steps of 3600. Only 82800 is right, because the farthest step back is from frame 3 to frame 1, which is 7200 ticks.

The header states the contract precisely: while a stream is reordering, its decoding times are the presentation times in sorted order, moved back by the farthest step back seen. That is enough to compute every expected value from the case itself. I put this into a helper, `Expected`, and let `Keeps` compare each picture with it. In the example it gives 82800, 86400, 90000 and 93600 for the first four pictures, so a sequence that starts at 86400 now fails at picture 0.

The check on `shiftTicks()` does not close this gap. It reads one number after the last picture and says nothing about the times that were returned on the way. The `stops_reordering` case makes this plain: its pictures are exact from 120 on and its final shift is 0, so no figure anywhere states how early the first 120 pictures must be decoded. I could add a second shift column to the table, but the stream already determines the value, so I derive it and leave the rows as they are.

Clock steps need care in `Expected`. A jump starts a new run that is sorted on its own, so sorting the whole stream at once would mix the two sides of the jump. The indices in `clockSteps` already mark those places, and I use them as run boundaries. The highest time seen is also tracked per run, otherwise a jump of the clock would count as a huge step back. The resulting shift is the maximum over the runs and applies to all of them, which matches a shift that the class describes as the farthest seen while reordering.

The other boundary is `exactFrom`. The sorted part ends there, or at the end of the stream when `exactFrom` is `SIZE_MAX`, which is why I take the minimum of the two. When `exactFrom` is 0, the sorted part is empty and the helper returns the presentation times unchanged, so those cases ask for the same values as before.

I keep the two old conditions in `Keeps` beside the new comparison. They follow from a correct expectation, but they also guard `Expected` itself: if the helper sorted the wrong range, the even step or the upper limit would probably break and expose it. The failure message gains the expected value, because a mismatch is much easier to read when both numbers stand next to each other.

A computed expectation can share a mistake with the code that it checks. I therefore also want a short test with the lead written by hand for the four reordered patterns: 2 frames for `kTwoBFrames`, 3 for `kBPyramid`, and 1 each for `kOneBFrame` and `kOneBFrameOpenGop`. It checks the first and the last decoding time. The open GOP pattern is a useful one here, because its first picture is presented as frame 1, yet decoding has to start one frame before frame 0.

The second need is `Reset`. The header defines it as assignment from a fresh `DecodeTimes`, so it has to clear the queue of observed pictures, the current run, the remembered frame steps and the reordering state together. The existing loop builds a new `DecodeTimes` for each case and never exercises this. If a member ever survived a reset, the likely symptom would be a plain stream that gets early decoding times because the stream before it had B-frames.

The reset test therefore starts from the worst state: a stream that is reordering, with further pictures observed but never written. I assert `reordering()` before that queue is left behind, so the test cannot pass merely because there was nothing to forget. After `Reset`, the flag must be false and the shift 0, and then the new stream must satisfy the same `Keeps` rule and final shift as with a fresh object.

I want that test to cover the same streams as the main one, so the table has to be shared. The simplest way is to turn the code that builds the streams into a function, `OrderCases`, that returns the cases as a vector. The existing test keeps its name, its loops over `ahead` and its expectations, and only takes its cases from there. Copying a few streams into the second test would be shorter, but the two lists could then drift apart.

All of this stays on the test side and uses only the public interface of `DecodeTimes`. The one new header is `<algorithm>`, for `std::sort`, `std::min` and `std::max`. Inside `Expected`, I sort through `data()` pointers, because the run boundaries are `size_t` and this avoids signed conversions with iterator offsets. Both look-ahead values, 37 and 7, apply to the new tests too, since the decision to reorder depends on how many later pictures are known.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,30 +69,56 @@
   std::string name;
   Pictures stream;
   // From this picture on every decoding time is its presentation time;
-  // before it, they rise by the camera's step (except where the clock
-  // stepped) and never follow their picture.
+  // before it, they are the presentation times in sorted order, moved back by
+  // the farthest step back among them: they rise by the camera's step (except
+  // where the clock stepped) and never follow their picture.
   size_t exactFrom;
-  std::set<size_t> clockSteps;
+  std::set<size_t> clockSteps;  // each starts a run that is sorted on its own
   int64_t shiftTicks;  // at the end
 };
 
+// The decoding time of every picture of the case, from its stream alone.
+std::vector<int64_t> Expected(const OrderCase& c) {
+  std::vector<int64_t> times;
+  for (const Picture& p : c.stream) times.push_back(p.t);
+  const size_t end = std::min(c.exactFrom, times.size());
+  // Where the runs of the clock begin, and the end of the last one.
+  std::vector<size_t> runs = {0};
+  runs.insert(runs.end(), c.clockSteps.begin(), c.clockSteps.end());
+  runs.push_back(end);
+  int64_t farthestBack = 0;
+  for (size_t r = 0; r + 1 < runs.size(); ++r) {
+    int64_t highest = INT64_MIN;
+    for (size_t i = runs[r]; i < runs[r + 1]; ++i) {
+      highest = std::max(highest, times[i]);
+      farthestBack = std::max(farthestBack, highest - times[i]);
+    }
+    std::sort(times.data() + runs[r], times.data() + runs[r + 1]);
+  }
+  for (size_t i = 0; i < end; ++i) times[i] -= farthestBack;
+  return times;
+}
+
 // The first picture whose decoding time breaks the case's rule.
 ::testing::AssertionResult Keeps(const OrderCase& c, const std::vector<int64_t>& decode) {
+  const std::vector<int64_t> expected = Expected(c);
   for (size_t i = 0; i < decode.size(); ++i) {
     const int64_t presentation = c.stream[i].t;
     const int64_t step = i > 0 ? decode[i] - decode[i - 1] : kFrameTicks;
-    const bool ok = i >= c.exactFrom ? decode[i] == presentation
-                                     : decode[i] <= presentation &&
-                                           (step == kFrameTicks || c.clockSteps.count(i) != 0);
+    const bool ok = decode[i] == expected[i] &&
+                    (i >= c.exactFrom ||
+                     (decode[i] <= presentation &&
+                      (step == kFrameTicks || c.clockSteps.count(i) != 0)));
     if (!ok) {
       return ::testing::AssertionFailure() << "picture " << i << ": presentation " << presentation
-                                           << ", decoding " << decode[i] << ", step " << step;
+                                           << ", decoding " << decode[i] << ", expected "
+                                           << expected[i] << ", step " << step;
     }
   }
   return ::testing::AssertionSuccess();
 }
 
-TEST(DecodeTimesTest, ReorderedOnlyWhereLaterPicturesFillTheHoles) {
+std::vector<OrderCase> OrderCases() {
   // A camera without B-frames whose clock skips four pictures (75, 80) and
   // then steps back into the hole once (78, 79, 80, 81, ...): the hole is
   // filled, but by a clock that runs on, not by a pattern.
@@ -108,7 +135,7 @@
   Pictures stops = Stream(kTwoBFrames, 10);
   Append(stops, kPlain, 10);
 
-  const OrderCase cases[] = {
+  return {
       {"no_b_frames", Stream(kPlain, 20), 0, {}, 0},
       {"two_b_frames", Stream(kTwoBFrames, 20), SIZE_MAX, {}, 2 * kFrameTicks},
       {"b_pyramid", Stream(kBPyramid, 20), SIZE_MAX, {}, 3 * kFrameTicks},
@@ -129,6 +156,10 @@
        {76}, 2 * kFrameTicks},
       {"stops_reordering", stops, 120, {}, 0},
   };
+}
+
+TEST(DecodeTimesTest, ReorderedOnlyWhereLaterPicturesFillTheHoles) {
+  const std::vector<OrderCase> cases = OrderCases();
   for (const size_t ahead : {size_t{37}, size_t{7}}) {
     for (const OrderCase& c : cases) {
       SCOPED_TRACE(c.name + ", " + std::to_string(ahead) + " ahead");
@@ -141,5 +172,50 @@
   }
 }
 
+// The lead of the decoding times, written out by hand for each pattern.
+TEST(DecodeTimesTest, DecodingLeadsByTheFarthestStepBack) {
+  const struct {
+    std::string name;
+    Pictures stream;
+    int64_t leadFrames;
+  } patterns[] = {
+      {"two_b_frames", Stream(kTwoBFrames, 20), 2},
+      {"b_pyramid", Stream(kBPyramid, 20), 3},
+      {"one_b_frame", Stream(kOneBFrame, 20), 1},
+      {"one_b_frame_open_gop", Stream(kOneBFrameOpenGop, 20), 1},
+  };
+  for (const size_t ahead : {size_t{37}, size_t{7}}) {
+    for (const auto& p : patterns) {
+      SCOPED_TRACE(p.name + ", " + std::to_string(ahead) + " ahead");
+      DecodeTimes times;
+      const std::vector<int64_t> decode = Decode(times, p.stream, ahead);
+      const int64_t lastFrame = static_cast<int64_t>(p.stream.size()) - 1;
+      EXPECT_EQ(decode.front(), kStartTicks - p.leadFrames * kFrameTicks);
+      EXPECT_EQ(decode.back(), kStartTicks + (lastFrame - p.leadFrames) * kFrameTicks);
+    }
+  }
+}
+
+// Reset in the middle of a reordered stream, with pictures still queued.
+TEST(DecodeTimesTest, ResetForgetsTheStreamBefore) {
+  const std::vector<OrderCase> cases = OrderCases();
+  const Pictures before = Stream(kTwoBFrames, 10);
+  for (const size_t ahead : {size_t{37}, size_t{7}}) {
+    for (const OrderCase& c : cases) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(ahead) + " ahead");
+      DecodeTimes times;
+      Decode(times, before, ahead);
+      ASSERT_TRUE(times.reordering());
+      for (size_t i = 0; i < ahead; ++i) times.Observe(before[i].t, before[i].keyFrame);
+      times.Reset();
+      EXPECT_FALSE(times.reordering());
+      EXPECT_EQ(times.shiftTicks(), 0);
+      const std::vector<int64_t> decode = Decode(times, c.stream, ahead);
+      EXPECT_EQ(times.shiftTicks(), c.shiftTicks);
+      EXPECT_TRUE(Keeps(c, decode));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rtsp
